The text for a zip volume size is produced separately where the size box gets its items and where the stored size is shown, with the "unlimited" entry as a special case and the display code split into two branches. Please give that text a single definition and simplify the display code, so that the list and the edit field cannot drift apart. What the user sees must stay the same.

The rule for displaying a volume size is spread over two places. The constructor adds `Tr("unlimited")` by hand as item 0, then runs an index loop from 1 that formats each remaining entry of `kZipSizes` with `SizeToUnitStr(false, true, '.', ...)`. `ShowZipSize` repeats the same formatting call for sizes outside the table, and for listed sizes it reads the text back from the item. If someone changes the format arguments in one place only, listed and custom sizes look different in the same box. The loop in `ShowZipSize` also has an early return, so both the index and the edit text are set in two branches.

I put the whole rule into one small function beside `kZipSizes`: 0 gives the "unlimited" text, and any other size gives the formatted one. The constructor can then add an item for each table entry without treating the first one differently, and item i still belongs to `kZipSizes[i]`. `ShowZipSize` becomes a `std::find` for the index, with -1 for a size that is not in the table, followed by one `setCurrentIndex` and one `setEditText`.

I considered looking the item up with `findText` on the formatted text, but that compares rounded display strings. A custom size close to a listed one could format to the same text and select the wrong item, so comparing the byte values is safer. I also keep the explicit `setEditText` for listed sizes. If the user types something while an item is selected and the stored size stays the same, `setCurrentIndex` gets the index it already has, and I cannot rely on it to replace the typed text.

Take 100 MiB, which is 104857600 bytes. Today the loop stops at index 2, selects that item and copies its text into the edit field. With the new code the search also gives index 2, and the edit text comes from the function that produced the item. For 65536 bytes, which is not in the table, today's code falls through the loop, sets -1 and shows the formatted size. The new code gives the same index and makes the same `SizeToUnitStr` call. For 0 both versions select item 0 and show "unlimited". One assumption remains: the edit text now calls `Tr` again instead of reading the item, so the two match as long as the language does not change during the page's lifetime. That is probably the case, but it still has to be checked.

The box's item order, its index meaning and the page's public members do not change, so callers need no adjustment. Existing tests already call `SetZipSize("64 KiB")`, which covers a valid custom size. A useful test would set each table size in turn and check that the current index matches and that the edit text equals that item's text. It would then set an unlisted size and expect index -1 with a non-empty edit text.

@@ -49,6 +49,12 @@
 // The sizes the size box offers, in its order (0 = "unlimited").
 constexpr std::array<int64_t, 7> kZipSizes{0,         10 * kMiB,        100 * kMiB,      250 * kMiB,
                                            650 * kMiB, 2048 * kMiB, 4096 * kMiB};
+
+// The text the size box shows for a size, both in its items and in its edit field.
+QString ZipSizeText(int64_t size) {
+  if (size == 0) return Tr("unlimited");
+  return Q(SizeToUnitStr(false, true, '.', size));
+}
 
 QRadioButton* Radio(const char* name, const QString& text) {
   auto* b = new QRadioButton(text);
@@ -145,11 +151,8 @@
   // list, so item indexes stay aligned with kZipSizes.
   cbZipSize->setEditable(true);
   cbZipSize->setInsertPolicy(QComboBox::NoInsert);
-  cbZipSize->addItem(Tr("unlimited"));
-  // Item i shows kZipSizes[i] for i from 1 to 6, and item 0 is the "unlimited" text for size 0, so
-  // ShowZipSize can map a size back to its item.
-  for (size_t i = 1; i < kZipSizes.size(); ++i)
-    cbZipSize->addItem(Q(SizeToUnitStr(false, true, '.', kZipSizes[i])));
+  // Item i shows kZipSizes[i], so ShowZipSize can map a size back to its item.
+  for (int64_t size : kZipSizes) cbZipSize->addItem(ZipSizeText(size));
   zip_form->addRow(Tr("Split into volumes of:"), cbZipSize);
   zip->addWidget(pnZip);
   single->addStretch(1);
@@ -460,19 +463,14 @@
   return ok;
 }
 
-// A listed size selects its item. Any other size clears the selection and shows the formatted size
-// as edit text.
+// A listed size selects its item; any other size clears the selection. The edit text is set in both
+// cases, because typed text may have to be replaced while the selected item stays the same.
 void TMethodPage::ShowZipSize() {
   const int64_t size = Task().MaxZipSize;
-  for (size_t i = 0; i < kZipSizes.size(); ++i) {
-    if (kZipSizes[i] == size) {
-      cbZipSize->setCurrentIndex(static_cast<int>(i));
-      cbZipSize->setEditText(cbZipSize->itemText(static_cast<int>(i)));
-      return;
-    }
-  }
-  cbZipSize->setCurrentIndex(-1);
-  cbZipSize->setEditText(Q(SizeToUnitStr(false, true, '.', size)));
+  const auto it = std::find(kZipSizes.begin(), kZipSizes.end(), size);
+  const int index = it == kZipSizes.end() ? -1 : static_cast<int>(it - kZipSizes.begin());
+  cbZipSize->setCurrentIndex(index);
+  cbZipSize->setEditText(ZipSizeText(size));
 }
 
 void TMethodPage::EditNoCompTypes() {
